A timed TAP report gives the duration of single checks, but nothing about the run as a whole. Adding up the checks does not help, because waits and sent commands belong to no check. Someone who wants to know why a script has become slow must time the run elsewhere and search the stream by eye.

When times are asked for, the end of the report should also say when the run started, how long it took, how its tests ended and which checks took longest. TAP readers must accept the stream as before, and a report without times must stay as it is.

In the present code, `timed_` leads to output in these places: a diagnostic block under a test line that passed, and a `duration_ms` entry in the diagnostic block of a test line. `Finish` writes the lines for records not run, then the plan, then possibly "Bail out!". It does not look at `timed_`, so a timed report ends exactly like an untimed one.

That leaves a real gap, because the durations of the checks do not add up to the duration of the run. A script also has `wait`, `drain` and command steps, and these normally have no record of their own. The `ScriptReport` passed to `Finish` already offers `StartTime()` and `Seconds()`, so the missing facts are at hand and only need to be written.

The form has to be one that TAP readers tolerate. A line starting with "#" is a comment in TAP, and readers skip it when they count tests. A YAML block would be wrong here, because such a block belongs to the test line before it, and after the plan there is no such line. An additional test line for the run would change the number in the plan and could turn a sound result into a confusing one. I therefore write comment lines.

Their position matters too. The existing comment in `Finish` says the plan comes first so that a reader finds the stream whole, and I keep that order. The summary goes between the plan and "Bail out!", because a reader may stop at the bail-out line and would then lose anything after it. The comment there has to describe the new order.

The summary has one line for the start, one for the duration, one for the counts and up to three for the slowest checks. The duration uses the same name and unit as the test blocks, `duration_ms`, so a search for that word finds both. To keep the rounding identical, I move the `std::lround(… * 1000)` expression into a small helper, `Milliseconds`, and the test block calls it as well. The text of the block does not change.

The counts need some care. A record that was not run is written as an "ok" line with a SKIP directive, so anyone who counts "ok" lines gets too many passes. `Counts` goes by `CheckRecord::Outcome` instead and keeps all four outcomes apart: passed, failed, in error and not run. It always prints the four numbers, including zeros, so the line has a fixed shape.

For the slowest checks I leave out two groups. Records not run have no meaningful time. A `forbid` is watched from its line until the run ends, so its time probably spans most of the run and overlaps every later check. If it were included, it would nearly always come first and hide the `expect` that really waited. `CheckRecord` has no field for the kind of step, but its `step` holds the text of the step, so a record whose text begins with "forbid " can be recognised without touching the header.

A ranking of one check says nothing, so `Slowest` returns an empty list when fewer than two candidates remain. This also covers a script that checks nothing: it gets one record for the whole run, and its time would mostly repeat the duration just printed. With more candidates I sort by time in descending order and keep at most three. I use `std::stable_sort`, so checks with equal times stay in script order and the output is predictable.

Take a timed run with an `expect` on line 1 that passes in 0.0124 s, a `refute` on line 2 that passes in 0.5 s, an `expect` on line 3 that fails after 1.0004 s, and a fourth check that is not run. Suppose the whole run takes 1.62 s. Today `Finish` writes the SKIP line for the fourth check and then "1..4". The three block durations are 12, 500 and 1000, which add up to 1512, and nothing shows that the run took 1620 ms.

With the change, "1..4" is followed by "# started: " and the local start time, then "# duration_ms: 1620", then "# tests: 2 passed, 1 failed, 0 in error, 1 not run". Three lines beginning with "# slowest: " come next: 1000 ms for line 3, 500 ms for line 2 and 12 ms for line 1, each with the name of its record. If a fifth line held a `forbid` that passed after 1.1 s, it would count as passed but would not appear among the slowest.

A comment must stay on one line, or its remainder would be read as TAP of its own. `Description` already turns '\n' and '\r' into a blank for the same reason. I share that rule through `InLine` rather than write it a second time. I do not pass the names through `Description` itself, because it also escapes a '#' that would begin a directive. A comment line has no directives, so the added backslash would only be noise for the person reading it.

Callers notice one difference: a timed report is longer by these comment lines. `TapWriter` keeps its interface, and the call that hands each record to `Outcome` as it is decided is unaffected. With `timed_` false, `Finish` returns the same text as before. I assume that `Seconds()` has its final value by the time `Finish` is called, which is probably so because the report is finished first, but it still has to be checked in the command-line code.

A test should pin down the untimed output of `Finish` as it stands, and for a timed report the order of plan, summary and "Bail out!". It should also cover the four counts with at least one record not run, a `forbid` missing from the slowest lines, four candidates cut to three, two equal times kept in script order, and a single candidate giving no slowest line at all. The `duration_ms` entry in a test block deserves a check too, since its rounding now comes from the shared helper.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The TAP report: test lines as the checks end, a YAML diagnostic block under
 // each that failed, the plan at the end (or "Bail out!" when the run could
-// not go on).
+// not go on). A timed report also gives the time of each test that ran and,
+// after the plan, a summary of the whole run in comment lines.
 #include "script/report_tap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace brevikon::script {
 
@@ -29,6 +33,9 @@
                                      text[after] == '_');
 }
 
+// A character of a text that must stay on one line: a line end becomes a blank.
+char InLine(char c) { return c == '\n' || c == '\r' ? ' ' : c; }
+
 // A test line's description, as TAP::Parser gives it back: the text as it
 // stands (a reader keeps backslashes), but a '#' that would begin a SKIP or
 // TODO directive is escaped, with the backslashes right before it doubled;
@@ -44,7 +51,7 @@
             out += "\\#";
             continue;
         }
-        out += c == '\n' || c == '\r' ? ' ' : c;
+        out += InLine(c);
     }
     return out;
 }
@@ -67,6 +74,58 @@
         }
     }
     return out + "\"";
+}
+
+// A comment line: TAP readers pass over it, people read it.
+std::string Comment(std::string_view text) {
+    std::string out = "# ";
+    for (const char c : text) out += InLine(c);
+    return out + "\n";
+}
+
+// A time as the report gives it: in whole milliseconds.
+std::string Milliseconds(double seconds) { return std::to_string(std::lround(seconds * 1000)); }
+
+// How many tests ended which way. Those not run stand in the stream as "ok"
+// with a SKIP directive; here they are counted apart from those that passed.
+std::string Counts(const ScriptReport& report) {
+    using Kind = CheckRecord::Outcome;
+    const auto& records = report.Records();
+    const auto count = [&records](Kind kind) {
+        return std::to_string(
+            std::count_if(records.begin(), records.end(),
+                          [kind](const CheckRecord& record) { return record.outcome == kind; }));
+    };
+    return count(Kind::Passed) + " passed, " + count(Kind::Failed) + " failed, " +
+           count(Kind::Error) + " in error, " + count(Kind::NotRun) + " not run";
+}
+
+constexpr std::size_t kMaxSlowest = 3;
+
+// The tests that took longest, the slowest first, equal ones in the order of
+// the script; none when there are not two to compare. A forbid is left out:
+// it is watched while the other steps run, so its time is not its own.
+std::vector<const CheckRecord*> Slowest(const ScriptReport& report) {
+    std::vector<const CheckRecord*> slowest;
+    for (const CheckRecord& record : report.Records())
+        if (record.outcome != CheckRecord::Outcome::NotRun && !record.step.starts_with("forbid "))
+            slowest.push_back(&record);
+    if (slowest.size() < 2) return {};
+    std::stable_sort(
+        slowest.begin(), slowest.end(),
+        [](const CheckRecord* a, const CheckRecord* b) { return a->seconds > b->seconds; });
+    if (slowest.size() > kMaxSlowest) slowest.resize(kMaxSlowest);
+    return slowest;
+}
+
+// The run as a whole, for a timed report.
+std::string Summary(const ScriptReport& report) {
+    std::string out = Comment("started: " + report.StartTime());
+    out += Comment("duration_ms: " + Milliseconds(report.Seconds()));
+    out += Comment("tests: " + Counts(report));
+    for (const CheckRecord* record : Slowest(report))
+        out += Comment("slowest: " + Milliseconds(record->seconds) + " ms, " + record->Name());
+    return out;
 }
 
 }  // namespace
@@ -100,8 +159,7 @@
             for (const std::string& line : record.received) out += "    - " + Quoted(line) + "\n";
         }
     }
-    if (timed_)
-        out += "  duration_ms: " + std::to_string(std::lround(record.seconds * 1000)) + "\n";
+    if (timed_) out += "  duration_ms: " + Milliseconds(record.seconds) + "\n";
     out += "  ...\n";
     return out;
 }
@@ -112,8 +170,10 @@
     for (const CheckRecord& record : report.Records())
         if (record.outcome == CheckRecord::Outcome::NotRun) out += Outcome(record);
     out += "1.." + std::to_string(number_) + "\n";
-    // The plan first, so a reader finds the stream whole; then the word that
-    // the run was cut short.
+    // The plan first, so a reader finds the stream whole; then the summary of
+    // a timed run; last, as a reader may stop there, the word that the run was
+    // cut short.
+    if (timed_) out += Summary(report);
     if (report.HowItEnded() == End::PortFailed || report.HowItEnded() == End::Stopped ||
         report.HowItEnded() == End::ScriptError)
         out += "Bail out! " + Description(report.EndMessage()) + "\n";
